When the settings check meets a key the daemon does not know, it only says that the key is unknown and ignored. A user who typed MOD_METERSCRIBE_ADR2, or wrote a slot as ADDR01, has to find the slip alone, although the check has the daemon's key names at hand. When one known key is clearly closest to the unknown one, the finding should also name that key, and say on which line it already stands if an earlier line sets it. The present wording should stay as the start of the finding, and keys that resemble no known key, or several equally, should be reported as today.

The fallback in report_unknown_key prints one sentence, that the key is not one the daemon knows and is ignored. That is true, but it stops short of being useful. The commonest cause of an unknown key in a hand-written settings file is probably a typing slip, and the reader has to compare the line with the documentation character by character to find it. The code already reaches the daemon's own names through plain_key_name and slot_key_prefix, so it can do that comparison itself.

The consequence of such a slip is silent. A misspelled per-meter address means that the daemon reads that slot's address as missing, and the context header says that an address of 0 ends the list of meters. One wrong letter can therefore take several meters out of the poll cycle, which makes it worth saying what the line was probably meant to be.

I measure closeness as a number of edits, where an edit is a character inserted, dropped or replaced, or two neighbours swapped. Swaps get their own step because they are such an ordinary slip, and without it they would cost two edits and use up the whole allowance. Both texts are upper-cased first, since case never makes a key unknown to the daemon.

The allowance is two edits. The key names seem to share a long MOD_METERSCRIBE_ beginning, so a limit proportional to the whole length would be far too generous for the short part that really differs. A fixed small number is easier to reason about, and the wording "the closest known key" claims no more than was computed. It does not say that the user meant that key.

When two known keys are equally close, I name neither. Picking the first in table order would look like knowledge and would really be an accident of ordering. consider_key handles this by clearing the name but keeping the edit count, so a later key that is strictly closer can still win.

Per-meter keys need different treatment. The simple route is to generate every name from slot 1 to slot 10 and compare the whole text, but then a slot digit counts as just another letter. A misspelled key with slot 99 would be two edits from slot 9, and the check would suggest a meter that the user never mentioned. So nearest_key separates the trailing digits, compares only the stem with each prefix, and keeps the slot that was written.

Leading zeros are the one exception in those digits. The comment above slot_suffix says that ADDR01 is not accepted, because the daemon asks for the slot without a zero. I skip the zeros and count each as one edit, then let slot_suffix judge what remains. A key with slot 0, or with no slot at all, leaves an empty text there and gets no per-meter suggestion, because there is no way to tell which meter was meant. A slot above METER_SLOTS gets none either.

Take line 4 holding MOD_METERSCRIBE_ADR2=5. At present the finding is "line 4: MOD_METERSCRIBE_ADR2 is not a key the daemon knows: ignored". With the new code the stem MOD_METERSCRIBE_ADR is one insertion away from the prefix MOD_METERSCRIBE_ADDR and the slot text is 2. The same sentence then continues with "; the closest known key is MOD_METERSCRIBE_ADDR2", provided no plain key is as near, which is very unlikely for such a name.

Now take MOD_METERSCRIBE_ADDR01=7 on line 9 of a file that sets MOD_METERSCRIBE_ADDR1 on line 3. The stem matches exactly and the dropped zero costs one edit, so the closest key is MOD_METERSCRIBE_ADDR1. Simply correcting the spelling would not help here, since the first line of a key wins and line 9 would become an ignored duplicate. The finding therefore ends with "; the closest known key, MOD_METERSCRIBE_ADDR1, is already on line 3".

That second form is why report_unknown_key now receives the KeyLines map, and why its call in scan_piece passes keys. The map holds only what has been read so far, so a correct line further down is not mentioned. I accept that limit: postponing these findings until the end of the file would change the order in which findings appear, and findings.h promises the order found. For the lookup to work, the suggested name must be spelled as the map spells it, which means the table's spelling for plain keys and upper case for per-meter keys.

Blanks around the key stay as they are in the branch above, which already reports a known key hidden by them. For a key that is both misspelled and followed by a blank, as in MOD_METERSCRIBE_ADR2 = 5, I compare the trimmed text, because otherwise the blank would use up one of the two edits for a plain key and hide the trailing slot number of a per-meter key. The finding still prints the key as it was read.

Cost matters a little, because a key can be nearly as long as a whole piece of a line. key_edits compares the two lengths first and gives up when they differ by more than the allowance, so the rows are computed only for texts of about the same size as a known name. Three rows are enough: the current one, the one above it, and the one before that for swaps.

The existing sentence remains the exact beginning of both extended findings, and it is the whole finding when nothing is near. Anything that searches the output for that text keeps working, and the number of findings does not change. Something that compares the full text of a finding for a near-miss key would see the longer form, which is the purpose of the change. The out-of-range slot message keeps its own branch and never gets a suggestion.

Tests should pin down a dropped letter and a swap such as MOD_METERSCRIBE_RS845, which is one edit from MOD_METERSCRIBE_RS485. They should also cover the leading zero with the correct key earlier in the file and without it, and a misspelled key followed by a blank. On the quiet side, slot 0, a misspelled prefix with slot 99 and a wholly foreign key should all give today's sentence with nothing after it. A lower-case misspelling is worth one case too, to show that the suggestion comes out in the map's spelling.

@@ -4,8 +4,9 @@
  * to scan_piece. scan_piece drops comments, splits at '=' with the daemon's split_settings_line,
  * and classifies the key against the daemon's plain and slot key tables. The first line of each
  * known key goes into KeyLines and has its value checked as a number or a string; later lines of
- * that key, unknown keys and lines the split rejects only add findings. The piece buffer is
- * static, so every scan shares it.
+ * that key, unknown keys and lines the split rejects only add findings. The finding for an unknown
+ * key also names the closest known key, when a single one is within MAX_KEY_EDITS typing slips.
+ * The piece buffer is static, so every scan shares it.
  */
 #include "file_scan.h"
 
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <strings.h>
+#include <vector>
 
 #include "daemon/context.h"
 #include "daemon/settings.h"
@@ -31,6 +34,17 @@
   bool is_number;
 };
 
+// How many typing slips an unknown key may be away from a known one that is suggested for it. The
+// limit is fixed, not a share of the length, since the names have a long beginning in common.
+constexpr std::size_t MAX_KEY_EDITS = 2;
+
+// The best suggestion so far while an unknown key is compared with the known ones.
+struct NearestKey {
+  // Spelled as in KeyLines; empty while no key is near enough, or when two are equally near.
+  std::string name;
+  std::size_t edits = MAX_KEY_EDITS + 1;
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string upper(const char* text) {
@@ -38,6 +52,36 @@
   // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
   for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return result;
+}
+
+// The typing slips between two texts, in any case: characters inserted, dropped or replaced, and
+// neighbours swapped. Anything above MAX_KEY_EDITS is given as MAX_KEY_EDITS + 1.
+std::size_t key_edits(const std::string& key, const std::string& known) {
+  const std::size_t too_many = MAX_KEY_EDITS + 1;
+  // Every character of difference in length costs an edit, so a key as long as a whole piece is
+  // turned away here, before any row is computed.
+  std::size_t shorter = std::min(key.size(), known.size());
+  if (std::max(key.size(), known.size()) - shorter > MAX_KEY_EDITS) return too_many;
+  const std::string from = upper(key.c_str());
+  const std::string to = upper(known.c_str());
+  // row[j] is the count between the first i characters of from and the first j of to; above and
+  // before are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return std::min(row.back(), too_many);
 }
 
 // "ADDR1" but not "ADDR01": the daemon asks for the slot written with %u.
@@ -81,6 +125,39 @@
   return false;
 }
 
+// Keeps the nearer of the best key so far and this one.
+void consider_key(const std::string& name, std::size_t edits, NearestKey& nearest) {
+  if (edits < nearest.edits)
+    nearest = {name, edits};
+  else if (edits == nearest.edits)
+    // Neither of two equally near keys is a fair guess; a nearer one may still follow.
+    nearest.name.clear();
+}
+
+// The one known key closest to an unknown key, spelled as in KeyLines, or "" when there is none.
+std::string nearest_key(const std::string& key) {
+  NearestKey nearest;
+  for (unsigned i = 0; i < PLAIN_KEY_COUNT; ++i)
+    consider_key(plain_key_name(i), key_edits(key, plain_key_name(i)), nearest);
+
+  // A slot key is compared by the text before its slot number, and the number is kept as written:
+  // a slip in the prefix must not lead to the key of another meter.
+  std::size_t stem = key.size();
+  while (stem > 0 && std::isdigit(static_cast<unsigned char>(key[stem - 1]))) --stem;
+  // Leading zeros are slips too, one edit each: "ADDR01" is one away from "ADDR1".
+  std::size_t digits = stem;
+  while (digits < key.size() && key[digits] == '0') ++digits;
+  unsigned slot = 0;
+  // No number, slot 0 or a slot above the last: no telling which meter was meant.
+  if (!slot_suffix(key.c_str() + digits, slot) || slot > METER_SLOTS) return nearest.name;
+  for (unsigned i = 0; i < SLOT_KEY_COUNT; ++i) {
+    std::string prefix = upper(slot_key_prefix(i));
+    std::size_t edits = digits - stem + key_edits(key.substr(0, stem), prefix);
+    consider_key(prefix + key.substr(digits), edits, nearest);
+  }
+  return nearest.name;
+}
+
 // Only spaces and tabs are trimmed, as is_blank defines them.
 std::string trimmed(const char* text) {
   while (is_blank(*text)) ++text;
@@ -89,7 +166,7 @@
   return result;
 }
 
-void report_unknown_key(unsigned number, const char* key, Findings& findings) {
+void report_unknown_key(unsigned number, const char* key, const KeyLines& keys, Findings& findings) {
   KnownKey known;
   unsigned slot = 0;
   unsigned trimmed_slot = 0;
@@ -104,7 +181,18 @@
   } else if (slot != 0) {
     add_finding(findings, "line %u: %s: there are only ten meter slots (1 to 10): ignored", number, key);
   } else {
-    add_finding(findings, "line %u: %s is not a key the daemon knows: ignored", number, key);
+    // Blanks around the key are no part of the misspelling, so they cost no edits.
+    std::string nearest = nearest_key(trimmed(key));
+    auto earlier = keys.find(nearest);
+    if (nearest.empty())
+      add_finding(findings, "line %u: %s is not a key the daemon knows: ignored", number, key);
+    else if (earlier != keys.end())
+      // Correcting the spelling alone would only turn this line into an ignored duplicate.
+      add_finding(findings, "line %u: %s is not a key the daemon knows: ignored; the closest known key, %s, "
+                  "is already on line %u", number, key, nearest.c_str(), earlier->second.line);
+    else
+      add_finding(findings, "line %u: %s is not a key the daemon knows: ignored; the closest known key is %s",
+                  number, key, nearest.c_str());
   }
 }
 
@@ -207,7 +295,7 @@
   KnownKey key;
   unsigned slot = 0;
   // Unknown keys stop here: neither their quotes nor their value are checked.
-  if (!classify_key(piece, key, slot)) return report_unknown_key(number, piece, findings);
+  if (!classify_key(piece, key, slot)) return report_unknown_key(number, piece, keys, findings);
   // Quotes are reported only on the first line of a key; a duplicate is ignored anyway and gets
   // note_key's message.
   if (!quotes_balanced(raw.c_str()) && keys.find(key.name) == keys.end())
